The thread trace stamp test switches the process to UTC and afterwards drops the TZ variable altogether, even if the test program was started with a zone of its own. Tests that run later in the same process then see a different local time. The test should leave the time zone as it found it.

The test needs a known zone because it compares stamp texts, so it sets TZ to `UTC0` and calls `tzset`. Once the thread has joined, it calls `unsetenv("TZ")` and `tzset` again. That cleanup is right only when TZ was unset at the start. The previous value is never read, so it cannot be put back, and because the environment belongs to the whole process, the loss outlives the test.

Suppose the program is started with TZ set to `CET-1CEST`. Today the variable is gone after the join, and local time follows the system default. With the zone saved first, TZ is `CET-1CEST` again when the test ends. If TZ is unset at the start, it ends up unset in both cases. An empty TZ is a separate case, since it is set but has no text. I therefore record whether the variable existed in its own flag instead of inferring that from an empty string.

I could keep the cleanup after the join and only make it conditional, but a small local struct keeps the save and the restore together and also runs if the test leaves early through an exception. It copies the text into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive a change of the variable. Both the constructor and the destructor call `tzset`, so the C library's zone data follows the variable each time. Nothing else in the process needs the struct, so it stays inside the test.

The restore now happens at the end of the test instead of right after the join, so the comparisons of `own_path` and `main_path` run while UTC is still in force. That should not affect them, because the trace lines are already written by then and the expected texts come from `stamp` with explicit times. All the existing checks stay as they are. To confirm the fix, it is enough to run the program with TZ set and look at the variable after this test.

@@ -346,8 +346,25 @@
     std::string main_path = dir_.File("main.trc");
     TRACE_HANDLE comp = TraceWithComponent(main_path, u'c', 2);
     const size_t before = Body(main_path).size();
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // UTC for the stamps; the zone the program was started with comes back at the end.
+    struct UtcZone {
+        UtcZone() {
+            const char* zone = getenv("TZ");
+            had_zone = zone != nullptr;
+            if (had_zone) old_zone = zone;  // copied: setenv may invalidate the text
+            setenv("TZ", "UTC0", 1);
+            tzset();
+        }
+        ~UtcZone() {
+            if (had_zone)
+                setenv("TZ", old_zone.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+        bool had_zone = false;
+        std::string old_zone;
+    } utc_zone;
     vun::trc::SetClock(FakeClock);
     ct_time_res = 1;
     const time_t s = 1765401863, t = s + 100;
@@ -382,8 +399,6 @@
         EXPECT_EQ(CTrcThrGetTraceLevel(comp), 0);
         CTrcThrResetTrace();
     }).join();
-    unsetenv("TZ");
-    tzset();
     EXPECT_EQ(Body(own_path), stamp(s) + "o1\n");
     EXPECT_EQ(Body(main_path).substr(before), stamp(s) + "g1\n" + stamp(t) + "g2\nC  c1\n");
     EXPECT_EQ(ctrc_fp.load(), tf.load());  // the component's file was the thread's own
